The tree-list category tests hardly check that flags from an earlier selection are cleared. The table test evaluates each row from cleared flags only, so a location or group flag that wrongly survives a move to another row would go unnoticed, and the owner would be told about a category that is no longer selected. Please have the tests cover each row, and an empty selection, when the flags were already on beforehand. The result should depend on the new row alone, apart from the previous job level, which should reflect the state before. Existing expectations must keep holding.

The table test calls `evaluate_categories({}, true, ...)` for each row, so `before` always has every flag false. That is good for showing which flag a row's texts set, but it cannot show whether the function clears anything. If an implementation copied `before` and only ever turned flags on, each table row would still pass, because there is nothing in `{}` to carry over.

The second test chains selections, but it looks at little. After the move from a job to `L"Media View"` it checks `previous_job_level`, `job_level` and `media_view`, and leaves the other five flags unexamined. After the empty selection it checks only `previous_job_level` and `notifies()`. A surviving location or group flag matters in practice, because `notifies()` is documented to be true for a location or group row and never for a job row alone, so a leftover flag probably means a false notification to the owner.

Take the row `{L"Job", L"backup job", false, nullptr, false}`, and suppose that `tape_backups` is never reset. Today the row starts from `{}`, so `tape_backups` is false before and after the call, and the test passes in spite of the fault. If the same row starts from a state with every flag on, `tape_backups` comes back true where the row demands false, and the check fails. With correct clearing, the seven row flags are all false, `previous_job_level` is true because `job_level` was on before, and `notifies()` is false.

I want to reuse the table rather than write a second list of rows. The expected flag and the expected notification of a row do not depend on where the selection came from, so the same rows can run inside an outer loop over two starting states: cleared flags and a constant named `stale` with every flag on. Cleared flags have to stay as one of the two, since only from there does a set flag prove that the row itself set it. A `before` column in the table would repeat the same value on every line and would let a new row forget the stale case.

`previous_job_level` needs its own check, because it is the one flag that is meant to depend on the state before. Inside the loop I compare it with `before.job_level`, which is false for the cleared start and true for the stale one. It stays out of the `all` array for the reason its comment already gives. Each row now runs twice, so the failure text should say which start was used as well as the text of column 0; otherwise a failure that occurs only from stale flags would be hard to tell from an ordinary one. I attach that text to the two other checks in the loop too.

The `flags` alias and the `all` array are local to the table test today. The other checks need them as well, so they move to the anonymous namespace, where the array can be `constexpr`. In the chained test, a loop over `all` that expects only `media_view` to be true covers the two separate checks on `job_level` and `media_view`, and extends them to the remaining row flags. The check on `previous_job_level` stays as it is.

The empty selection gets a test of its own that starts from `stale`, with the restore-view argument both false and true, and expects every row flag false and no notification. I pass empty texts, as the chained test does, so the test says nothing about texts supplied without a selection. I also leave `previous_job_level` unchecked there: the chained test pins it only for a state without a job, and this case is about the row flags. One limit remains: `stale` is initialised by position with eight values, so a flag added to `tree_categories` later has to be added to it and to `all`.

@@ -7,10 +7,21 @@
 namespace qr::desktop {
 namespace {
 
-// Each row starts from cleared flags with a selection present, so a flag found set can come only
-// from that row's texts and `restore_view`.
+using flags = bool tree_categories::*;
+
+// The flags that the selected row alone decides. `previous_job_level` is left out because it comes
+// from the state before, not from the row.
+constexpr flags all[] = {&tree_categories::job_level,        &tree_categories::location_level,
+                         &tree_categories::tape_backups,     &tree_categories::imported_backups,
+                         &tree_categories::disk_backups,     &tree_categories::cd_dvd_backups,
+                         &tree_categories::media_view};
+
+// Every flag on, which no single row leaves behind: whichever flag is not cleared shows up.
+constexpr tree_categories stale{true, true, true, true, true, true, true, true};
+
+// Each row is selected twice. From cleared flags, a flag found set can come only from that row's
+// texts and `restore_view`; from stale ones, the same result shows that nothing is left over.
 TEST(TreeCategories, OneFlagPerSelectedRow) {
-  using flags = bool tree_categories::*;
   struct row {
     std::wstring_view column0, column1;
     bool restore_view;
@@ -34,16 +45,17 @@
       {L"Job", L"backup job", false, nullptr, false},
       {L"", L"Tape ", false, nullptr, false},
   };
-  // `previous_job_level` is left out because it comes from the state before, not from the row.
-  const flags all[] = {&tree_categories::job_level,        &tree_categories::location_level,
-                       &tree_categories::tape_backups,     &tree_categories::imported_backups,
-                       &tree_categories::disk_backups,     &tree_categories::cd_dvd_backups,
-                       &tree_categories::media_view};
-  for (const row& r : rows) {
-    const tree_categories c = evaluate_categories({}, true, r.column0, r.column1, r.restore_view);
-    // Testing each flag against the expected one also catches a second flag set by mistake.
-    for (flags f : all) EXPECT_EQ(c.*f, f == r.expected) << std::string(r.column0.begin(), r.column0.end());
-    EXPECT_EQ(c.notifies(), r.notifies);
+  for (const tree_categories& before : {tree_categories{}, stale}) {
+    for (const row& r : rows) {
+      const tree_categories c =
+          evaluate_categories(before, true, r.column0, r.column1, r.restore_view);
+      const std::string where = std::string(r.column0.begin(), r.column0.end()) +
+                                (before.job_level ? " from stale flags" : " from cleared flags");
+      // Testing each flag against the expected one also catches a second flag set by mistake.
+      for (flags f : all) EXPECT_EQ(c.*f, f == r.expected) << where;
+      EXPECT_EQ(c.previous_job_level, before.job_level) << where;
+      EXPECT_EQ(c.notifies(), r.notifies) << where;
+    }
   }
 }
 
@@ -53,8 +65,7 @@
   tree_categories before = evaluate_categories({}, true, L"Job", L"Backup Job", false);
   const tree_categories after = evaluate_categories(before, true, L"Media View", L"", false);
   EXPECT_TRUE(after.previous_job_level);
-  EXPECT_FALSE(after.job_level);
-  EXPECT_TRUE(after.media_view);
+  for (flags f : all) EXPECT_EQ(after.*f, f == &tree_categories::media_view);
   // `after` had no job selected, so the previous flag drops here even though the selection before
   // that was a job.
   const tree_categories none = evaluate_categories(after, false, L"", L"", false);
@@ -62,5 +73,14 @@
   EXPECT_FALSE(none.notifies());
 }
 
+// With nothing selected there is no row to set a flag, whatever was on before.
+TEST(TreeCategories, NoSelectionClearsTheRowFlags) {
+  for (bool restore_view : {false, true}) {
+    const tree_categories none = evaluate_categories(stale, false, L"", L"", restore_view);
+    for (flags f : all) EXPECT_FALSE(none.*f);
+    EXPECT_FALSE(none.notifies());
+  }
+}
+
 }  // namespace
 }  // namespace qr::desktop
